When two windows ask to start the local model service at nearly the same time, each request finds no server and launches its own "serve" process for the same address. Only one can be of use, and the extra process is never stopped by us. While one start is still waiting for the server it launched, another start for that address should wait for the same server instead of launching a second one.

ollama_start_service gives start_service three steps: probe, launch and pause. The launch step calls launch_detached(program, "serve") unconditionally. Its only protection is the probe that start_service makes first, and a server that has just been launched does not answer yet. Tasks run in parallel, each on its own strand, so a second start can probe during the interval between the first launch and the first answer. It then concludes that nothing is running and launches again. By its contract launch_detached never stops what it started, so the surplus process is left to fail by itself, probably because the port is already taken.

The missing information is that another start has already launched a server and is still waiting for it. I keep that in a set of base URLs guarded by a mutex, and a small LaunchClaim object in the coroutine frame manages one start's entry. Making the second caller await the first task's result would tie it to the first caller's timings and cancellation. Holding a lock across the whole command would block a worker thread during the pauses. Changing only the launch step is enough: when the base URL is already in the set, the step returns success without launching, and the second start goes on to its own pauses and probes with its own timings.

The mutex is held over the check, the synchronous launch_detached call and the insertion, so two starts cannot both pass the check. It is never held across a co_await. An entry is made only after a successful launch. If the program cannot be found, the next start therefore tries for itself and gets the system's description, rather than waiting for a server that nobody launched. The destructor removes the entry when the launching start ends, whether by success, failure or cancellation, so a later retry can launch again. A start that only waits never sets claimed_, and so it cannot remove another start's entry.

Take two starts with the same base URL and the program "ollama", where the second probes half a second after the first has launched. Today both reach launch_detached and two processes are created. With the claim, the first call inserts the URL, and the second finds it and returns an empty expected, so one process is created and both starts probe for it. For a single start whose launch fails, the error passes through unchanged and the set stays empty.

The key is the base URL and not the program, because only one server can listen at an address. As a consequence, an overlapping start that names a different program for the same address also waits instead of launching. A test should run two overlapping starts against one address with a program that records each launch, and expect one record and two successful answers. A second test should let a start give up and then check that the next one launches again. The comment about by-reference captures also has to mention the claim, which lives in the same frame.

@@ -7,12 +7,52 @@
  */
 #include "ollama/commands.hpp"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "ollama/memory_status.hpp"
 #include "ollama/model_list.hpp"
 #include "ollama/service_start.hpp"
 #include "runtime/runtime.hpp"
 
 namespace corvala::ollama {
+
+namespace {
+
+// The base URLs whose server a start has launched and still waits for. Starts run in parallel, so
+// the mutex guards every use.
+std::mutex launches_mutex;
+std::set<std::string> launches;
+
+// One start's launch; the entry it makes in `launches` goes when the start ends, however it ends.
+class LaunchClaim {
+ public:
+  explicit LaunchClaim(const std::string& base_url) : base_url_(base_url) {}
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+  ~LaunchClaim() {
+    if (!claimed_) return;
+    std::lock_guard lock(launches_mutex);
+    launches.erase(base_url_);
+  }
+
+  // Launches nothing when another start's server is on its way: the caller then waits for that one.
+  // A failed launch makes no entry, so the next start tries for itself.
+  std::expected<void, std::string> launch(const std::string& program) {
+    std::lock_guard lock(launches_mutex);
+    if (launches.contains(base_url_)) return {};
+    auto launched = launch_detached(program, "serve");
+    if (launched) claimed_ = launches.insert(base_url_).second;
+    return launched;
+  }
+
+ private:
+  const std::string base_url_;
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 Task<CommandResult> ollama_detect(const OllamaClientSettings& settings) {
   auto client = new_ollama_client(settings);
@@ -37,11 +77,12 @@
   auto client = new_ollama_client(settings);
   if (!client) co_return std::unexpected(client.error().display());
   const OllamaClient& c = *client;
-  // The probe and launch lambdas capture the client and the program by reference. This holds
-  // because start_service is awaited here, so both outlive every call of the steps.
+  LaunchClaim claim(c.base_url);
+  // The probe and launch lambdas capture the client, the claim and the program by reference. This
+  // holds because start_service is awaited here, so all three outlive every call of the steps.
   ServiceStartSteps steps{
       [&c] { return probe_ollama(c); },
-      [&program] { return launch_detached(program, "serve"); },
+      [&claim, &program] { return claim.launch(program); },
       [](std::chrono::steady_clock::duration d) { return runtime::sleep(d); },
   };
   auto started = co_await start_service(steps, timings);
